The share sheet tests leave several promises of the sheet unchecked. An app activity is compared only by the items it receives and its finished state, so nothing notices if it runs after the sheet is gone. The tests also do not cover excluding an app activity, the list of offered destinations, closing the sheet with Escape, or completing a tablet sheet that is presented as a popover. Please cover these cases, including the order of preparing, performing, dismissal and completion handler, so that a regression in any of them fails a test. Existing checks must stay.

The sheet promises a fixed order when a destination is chosen: an app activity of that type is prepared with the items and performed, then the sheet is dismissed, then the completion handler runs. The `Print` helper in these tests only stores the items it is given, and the test that completes `app.print` ends by comparing `print->items` and `print->finished()`. Both values are the same whether the activity worked before or after the dismissal, so that part of the promise has no check.

The completion handler already has the right idea for this. Its journal entry gains " (sheet up)" when `screen->presentedViewController()` is still set at the moment of the call, so a handler that runs too early changes the text and fails the comparison. What is missing is the same observation for the activity, written to the same journal so that the relative order of the calls can be compared as well.

I move that observation into a fixture method, `note`, which adds a text plus the sheet mark. The handler uses it, and `Print` gets a `std::function` member of the same name that `SetUp` points at the fixture's method. `Print` could take the journal and the screen in its constructor, but then the rule for the mark would exist twice. With the callback the activity stays a small stand-in, and the fixture alone knows what is presented.

`Print` now overrides `performActivity` too. The base version calls `activityDidFinish(true)`, which the existing `finished()` check depends on, so the override notes the call and then hands over to the base. `prepareWithActivityItems` still copies the items before it notes anything, so the comparison with "text" and "link" gives what it gives today.

Take a completion with `app.print` as the example. Under the present lines the activity writes nothing, so the journal holds just "handler app.print completed", and that test does not compare it. Under the new lines the journal holds "print prepared (sheet up)", "print performed (sheet up)" and "handler app.print completed", and the test compares all three. If the sheet were dismissed before the activity ran, the first two entries would lose their mark. If the handler ran before the dismissal, the last entry would gain one. If preparing and performing changed places, the entries would be in the wrong order.

Exclusion is worth a case of its own for an app activity. The sheet states that an excluded type is refused with false, without separating platform types from the app's own. The new case excludes the type of `print` and expects four things: false, an empty journal, no finished state, and the sheet still presented. The empty journal is stronger here than it would be with a platform type, because `Print` would write an entry if it were even prepared. The case then clears the exclusions and completes the same type successfully, which shows that the exclusion caused the refusal and not something else in the setup.

The list of destinations needs some care. The sheet describes it as the platform's own destinations that are not excluded, followed by the app's activities, but it does not state which platform types are in it. Writing out a full expected list would pin something the sheet never promises. So I ask for the offered types, require more than one, and expect the last to be `app.print` with the title "Print it", which `Print` now supplies. Then I exclude whatever comes first and expect the rest in the same order. With more than one entry and a single app activity at the end, the first entry has to be a platform type.

I leave out what the list does with an excluded app activity. The description of the destinations ties exclusion to the platform's own entries, so an expectation in either direction would rest on a guess. The refusal at completion is stated clearly, and that is the part I test.

Escape is described as closing the sheet the way its Cancel does, not completed. The new case calls `accessibilityPerformEscape` on the presented sheet and expects true, the single entry "handler none cancelled", no presented controller, and a `print` that never finished. Nothing says that closing this way ends in the same turn, so the case calls `settle` before it reads the journal. That helper comes from the same header as `showInWindow` and runs the main loop until its queue is empty. If the dismissal is immediate, the call does no harm.

On a tablet, the existing case stops at the popover controller being there. It never presents the sheet, so a completion that only works with the phone's presentation would go unnoticed. The new case anchors the popover to the screen's view, presents the sheet and completes `app.print`. It expects the same three entries, and `print->items` holding the single "x" that this sheet was made with. A popover leaves the screen under it as it is, so I expect no appearance entries from the screen between them.

That tablet sheet has to be created after the idiom is set to `pad`, so it cannot be the fixture's own sheet. It still needs the same completion handler, which is why I put the installation of the handler into a method that takes any sheet, `noteCompletionOf`. `SetUp` calls it for the fixture's sheet and the tablet case calls it for its own, so both are judged by the same entry format.

I do not test a tap outside the sheet. A popover has its own outside-tap handling and delegate, and whether that path reaches the completion handler still has to be checked. The returned items and the error passed to the handler also stay ignored, because I have no firm statement of what they hold after an app activity.

Apart from the tests, the comment at the top has to follow the change, since the app activity now writes to the journal as well and there are more cases to announce. `<functional>` becomes a direct include because `Print` holds a `std::function`. The handler entries keep their exact text, so comparisons that expect "handler none cancelled" or a completed type still match, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
 /*
  * Drives a share sheet holding a plain text, an item source and an app activity, then completes it
- * as a user's choice would. The completion handler writes to a journal, and taking the entries
- * also clears them, so tests take once after presenting to drop what the presentation logged.
- * Further cases cover the tablet popover and a provider that makes its item on request.
+ * as a user's choice would. The app activity and the completion handler write to a journal, and
+ * taking the entries also clears them, so tests take once after presenting to drop what the
+ * presentation logged. Further cases cover the offered destinations, Escape, the tablet popover
+ * and a provider that makes its item on request.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ControllerJournal.h"
 #include "platform/ui/Activity.h"
@@ -21,6 +24,7 @@
 using platform::base::Any;
 using platform::testing::ControllerJournal;
 using platform::testing::RecordingController;
+using platform::testing::settle;
 using platform::testing::showInWindow;
 using Entries = std::vector<std::string>;
 
@@ -35,11 +39,21 @@
   }
 };
 
-// An app-supplied activity that keeps the items handed to it, so that a test can compare them.
+// An app-supplied activity that keeps the items handed to it, so that a test can compare them, and
+// notes when it is prepared and performed.
 struct Print : ui::Activity {
   std::vector<Any> items;
+  std::function<void(const std::string&)> note;  // set by the fixture
   std::string activityType() const override { return "app.print"; }
-  void prepareWithActivityItems(const std::vector<Any>& activityItems) override { items = activityItems; }
+  std::optional<std::string> activityTitle() const override { return "Print it"; }
+  void prepareWithActivityItems(const std::vector<Any>& activityItems) override {
+    items = activityItems;
+    note("print prepared");
+  }
+  void performActivity() override {
+    note("print performed");
+    ui::Activity::performActivity();
+  }
 };
 
 // Members are initialised in the order written, which matters here: the screen needs the journal,
@@ -53,13 +67,24 @@
       ui::ActivityViewController::initWithActivityItems({Any("text"), std::make_shared<Source>()}, {print});
 
   void SetUp() override {
-    sheet->setCompletionWithItemsHandler([this](const std::optional<ui::ActivityType>& type, bool completed,
-                                                const std::vector<Any>&, const platform::base::ErrorPtr&) {
-      // Notes whether the sheet is still presented at the moment of the call, so a handler run
-      // before the dismissal would change the entry and fail the comparison.
-      journal->add("handler " + type.value_or("none") + (completed ? " completed" : " cancelled") +
-                   (screen->presentedViewController() ? " (sheet up)" : ""));
+    print->note = [this](const std::string& what) { note(what); };
+    noteCompletionOf(*sheet);
+  }
+  // Adds whether a sheet is still presented at the moment of the call, so a call on the wrong side
+  // of the dismissal would change the entry and fail the comparison.
+  void note(const std::string& what) {
+    journal->add(what + (screen->presentedViewController() ? " (sheet up)" : ""));
+  }
+  void noteCompletionOf(ui::ActivityViewController& controller) {
+    controller.setCompletionWithItemsHandler([this](const std::optional<ui::ActivityType>& type, bool completed,
+                                                    const std::vector<Any>&, const platform::base::ErrorPtr&) {
+      note("handler " + type.value_or("none") + (completed ? " completed" : " cancelled"));
     });
+  }
+  std::vector<ui::ActivityType> offeredTypes() const {
+    std::vector<ui::ActivityType> types;
+    for (const auto& destination : sheet->destinations()) types.push_back(destination.type);
+    return types;
   }
   // The device object is shared, so a changed idiom would otherwise reach later tests.
   void TearDown() override { ui::Device::currentDevice().reset(); }
@@ -103,6 +128,45 @@
   // receives both items.
   EXPECT_EQ(print->items, (std::vector<Any>{Any("text"), Any("link")}));
   EXPECT_EQ(print->finished(), true);
+  // The activity works while the sheet is up, and the handler runs once it is gone.
+  EXPECT_EQ(journal->take(), (Entries{"print prepared (sheet up)", "print performed (sheet up)",
+                                      "handler app.print completed"}));
+}
+
+TEST_F(ActivityViewControllerTest, AnExcludedAppActivityIsNotEvenPrepared) {
+  sheet->setExcludedActivityTypes({print->activityType()});
+  screen->presentViewController(sheet, false);
+  journal->take();
+  EXPECT_FALSE(sheet->completeWithActivityType(print->activityType(), true));
+  EXPECT_TRUE(journal->take().empty());
+  EXPECT_FALSE(print->finished());
+  EXPECT_EQ(screen->presentedViewController(), sheet);
+
+  // Allowed again, the same choice goes through, so the exclusion was what refused it.
+  sheet->setExcludedActivityTypes({});
+  EXPECT_TRUE(sheet->completeWithActivityType(print->activityType(), true));
+  EXPECT_EQ(print->finished(), true);
+}
+
+TEST_F(ActivityViewControllerTest, OffersThePlatformsDestinationsThenTheApps) {
+  auto types = offeredTypes();
+  ASSERT_GT(types.size(), 1u);
+  EXPECT_EQ(types.back(), "app.print");
+  EXPECT_EQ(sheet->destinations().back().title, "Print it");
+  // The app has one activity, at the end, so the first destination is one of the platform's.
+  sheet->setExcludedActivityTypes({types.front()});
+  types.erase(types.begin());
+  EXPECT_EQ(offeredTypes(), types);
+}
+
+TEST_F(ActivityViewControllerTest, EscapeCancelsTheSheet) {
+  screen->presentViewController(sheet, false);
+  journal->take();
+  EXPECT_TRUE(sheet->accessibilityPerformEscape());
+  settle();
+  EXPECT_EQ(journal->take(), (Entries{"handler none cancelled"}));
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_FALSE(print->finished());
 }
 
 TEST_F(ActivityViewControllerTest, IsAPopoverOnATablet) {
@@ -112,6 +176,22 @@
   auto tabletSheet = ui::ActivityViewController::initWithActivityItems({Any("x")});
   ASSERT_NE(tabletSheet->popoverPresentationController(), nullptr);
   EXPECT_EQ(sheet->popoverPresentationController(), nullptr);  // made on a phone
+}
+
+TEST_F(ActivityViewControllerTest, APopoverCompletesInTheSameOrder) {
+  ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::pad);
+  auto tabletSheet = ui::ActivityViewController::initWithActivityItems({Any("x")}, {print});
+  noteCompletionOf(*tabletSheet);
+  ASSERT_NE(tabletSheet->popoverPresentationController(), nullptr);
+  tabletSheet->popoverPresentationController()->setSourceView(screen->view());
+  screen->presentViewController(tabletSheet, false);
+  journal->take();
+  EXPECT_EQ(screen->presentedViewController(), tabletSheet);
+  EXPECT_TRUE(tabletSheet->completeWithActivityType(print->activityType(), true));
+  EXPECT_EQ(print->items, (std::vector<Any>{Any("x")}));
+  EXPECT_EQ(journal->take(), (Entries{"print prepared (sheet up)", "print performed (sheet up)",
+                                      "handler app.print completed"}));
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 }  // namespace
